In the material conversion test, the float vector cases each declare a local array and then state its length again as a separate number. A wrong length in a case that expects no property could read past the array and still pass. The cases should state their float values once, with the length following from them, while checking exactly what they check today.

Four cases in the `ConvertsScalarsTriplesAndTexts` table give a parameter several floats: "triple", "pair skipped", "four skipped" and "int array skipped". Each one declares a local `const float v[]` and passes it to `m.setFloats` with a literal count. The array exists only because `setFloats` takes a pointer and a count. The case therefore needs a multi-line lambda, and the number of values is written twice: once by the initialiser and once by hand.

The hand-written count matters because it decides what these cases mean. Three floats become a vector property, while two or four produce nothing. If someone changed the "pair skipped" array but left the count at 2, the case would no longer test what its values suggest. If the count were larger than the array, say 4 for the two values 1 and 2, `setFloats` would copy past the end of `v`. The case would probably still pass, because four floats are skipped as well. The count should come from the values themselves.

I want a small free function in the test, `setFloatList`, that takes the material, the parameter name and a `std::initializer_list<float>`, and forwards `begin()` and `size()` to `setFloats`. An overload on `QzMaterial` would put a test convenience into the production interface. Adding a float field to `Case` would not suit the int, text and double cases, and "int array skipped" needs a `setInt` call first, so the `set` callback remains the right shape. A free function also works inside these lambdas, which must stay captureless to convert to `void (*)(QzMaterial&)`. The double case passes the address of a single value with a count of 1, so I leave it as it is.

Lifetime is the point to check. The array behind a braced list lives until the end of the full expression that contains the call, and `setFloats` stores a copy of the elements, so nothing dangles. Integer constants such as 1 and 2 in a braced list convert to float without a narrowing error, because their values are exactly representable; the existing arrays already rely on the same rule. `<string>` and `<vector>` both provide `std::initializer_list`, so no new include is needed.

For "triple", the present code passes the three values 0.1f, 0.2f and 0.3f with a literal 3. The new call passes the same values with a `size()` of 3, and the case still expects `vectorProperty("tint", 0.1f, 0.2f, 0.3f)`. For "four skipped", the values 1, 2, 3 and 4 give a size of 4 instead of a typed 4, and the expected tail remains empty. "int array skipped" must keep calling `setInt` before the float pair under the name `i`, since the replacement is what that case tests. No new test is needed: the existing expectations already pin both the converted triple and the skipped counts.

@@ -155,6 +155,12 @@
     EXPECT_EQ(QzMaterial(u"X", -3).templateIndex(), 0);
 }
 
+// Gives the parameter the listed floats. The count comes from the list, so a case cannot
+// state a length that differs from its values.
+void setFloatList(QzMaterial& m, const char16_t* name, std::initializer_list<float> values) {
+    m.setFloats(name, values.begin(), values.size());
+}
+
 TEST(QzMaterialTest, ConvertsScalarsTriplesAndTexts) {
     struct Case {
         const char* what;
@@ -170,10 +176,7 @@
          [](QzMaterial& m) { m.setFloat(u"rough", 0.25f); },
          {floatProperty("rough", 0.25f)}},
         {"triple",
-         [](QzMaterial& m) {
-             const float v[] = {0.1f, 0.2f, 0.3f};
-             m.setFloats(u"tint", v, 3);
-         },
+         [](QzMaterial& m) { setFloatList(m, u"tint", {0.1f, 0.2f, 0.3f}); },
          {vectorProperty("tint", 0.1f, 0.2f, 0.3f)}},
         {"text",
          [](QzMaterial& m) { m.setString(u"map", u"C:\\t.png", 9); },
@@ -181,18 +184,8 @@
         {"text without NUL",
          [](QzMaterial& m) { m.setString(u"map", u"abcdef", 2); },
          {stringProperty("map", "ab")}},
-        {"pair skipped",
-         [](QzMaterial& m) {
-             const float v[] = {1, 2};
-             m.setFloats(u"pair", v, 2);
-         },
-         {}},
-        {"four skipped",
-         [](QzMaterial& m) {
-             const float v[] = {1, 2, 3, 4};
-             m.setFloats(u"quad", v, 4);
-         },
-         {}},
+        {"pair skipped", [](QzMaterial& m) { setFloatList(m, u"pair", {1, 2}); }, {}},
+        {"four skipped", [](QzMaterial& m) { setFloatList(m, u"quad", {1, 2, 3, 4}); }, {}},
         {"double skipped",
          [](QzMaterial& m) {
              const double d = 1;
@@ -203,8 +196,7 @@
          [](QzMaterial& m) {
              // The float pair replaces the int under the same name, so nothing is converted.
              m.setInt(u"i", 1);
-             const float v[] = {1, 2};
-             m.setFloats(u"i", v, 2);
+             setFloatList(m, u"i", {1, 2});
          },
          {}},
     };
